The timer tests repeat themselves. Four of them spell out the same three steps that carry a connection attempt through to the server's accepted connect answer. AMessageToANewerServerPutsTheHeartbeatOff describes each way of sending in an enum, a channel test and a switch, then states its two heartbeat expectations once per branch. A new case there means changing several places that must agree. The shared steps should be stated once, and each row of that table should say by itself what is sent and over which channel. Every case and check must stay.

The sequence web.Complete(), p2p->Nat(3) and FromServer(ConnectAnswer(1)) stands in four tests: the back-off reset, the register time-out, the lost session's time-outs and the quickly lost session. In each it means the same thing: the attempt that is under way succeeds, and the server accepts the connect message. None of these tests is about the steps themselves. They are only the road to the state that the test examines, and the reader has to recognise the three calls each time.

The repetition also has a cost when something changes. If the kernel ever needs one more step between the web configuration and the connect answer, four tests need the same correction, and a forgotten one fails far from the cause. The number 3 given to Nat carries no explanation at any of the four places either. One commented function in the Timers class gives that number a context and leaves one place to correct.

I call the function CompleteConnecting and put it beside the class's other helpers, just before ExpectReconnectAfter. It holds the three calls in their present order and asserts nothing. That last point is deliberate, because the state reached depends on what was asked for. The back-off test expects eStateLoggingOn afterwards, while the register test expects eStateRegistering. Those assertions stay in the tests, directly after the call, where they say something about the test in question.

KernelFixture already has ways to reach each state, such as ToKeyExchange and ToLoggingOn, so I consider using those instead. They probably start by giving a log-on, which is wrong here: in three of the tests the attempt is a reconnect the kernel makes by itself, and in the fourth it comes from Register. The helper has to take over an attempt that already runs. It also belongs in this test class, since the need arises here and the fixture's header can stay as it is.

The second weakness is larger. In AMessageToANewerServerPutsTheHeartbeatOff the enum Send has four values, and what a value means is spread over the test. The table names it, a conditional expression turns it into p2p->slotPath, and a switch turns it into a call on the kernel. To understand one row, I have to follow its Send value through two later places.

The values PeerLink and SlotThroughServer show the problem best. They share one case in the switch, so the message they send is identical: type 16 with a user status of 4, sent for slot 5. Their only difference is the channel that the fake engine reports back, kP2PChannelDirect or kP2PChannelServer. That difference is data, yet it is hidden in an enum value and decoded again by a comparison.

So I let the row hold both facts directly. One member is a function that sends on a given kernel, and another is the slot channel. The three ways to send become the named functions request, heartbeat and slotMessage, and the two slot rows use the same slotMessage with different channels. The loop then assigns row.slotPath and calls row.send, with no enum and no switch left. A further case with an existing way of sending is one more row.

The functions are lambdas without captures, held as plain function pointers. A capture of the test object would also work, but the table is built before the loop, and the loop resets and restarts the kernel for every row. A function that receives the kernel as its parameter makes it plain that it acts on the kernel of the current row. I name the parameter target, because a parameter called kernel would hide the fixture's member, which some warning levels report.

The checks at the end repeat themselves in mirror image. When row.putOff is true, the first list must be empty and the second must hold one heartbeat. When it is false, the two expectations change places. What the test really claims is that exactly one heartbeat goes out in the two periods, and putOff decides in which. Two comparisons, each choosing between the list with one heartbeat and the empty list, say this without a branch, and each stands right after the Advance it judges.

Take the row "a slot's message through the server". At present its Send value makes slotPath kP2PChannelServer, the shared case sends the message at 6000 ms, and the branch for putOff expects nothing at 10000 ms and {2} at 16000 ms. With the new table the row itself holds kP2PChannelServer and slotMessage. The same message goes out at the same moment, and the expected lists are the empty one and then {2}.

The row for a server before 1.0.1 goes the other way. Its build is 0 and its request is SendMessage16(4), again at 6000 ms. Both forms expect {2} once the 10 s since the log-on are over, and an empty list after the further 6000 ms. The channel for this row is kP2PChannelDirect in both forms, since the present conditional gives that value for everything except SlotThroughServer. The request and heartbeat rows therefore state kP2PChannelDirect explicitly.

One detail needs care: SentTypes appears to hand out what was sent since the last call, so the number of calls and their order matter. The present code calls it once after the send, once after Advance(4000) and once after Advance(6000). The new lines call it at the same three moments, and each comparison evaluates it once. Comparing the call's result directly is therefore equivalent to storing it in atTen and atSixteen first.

The output of a failing check changes a little, for the better. An EXPECT_TRUE on atTen.empty() reports only that the expression is false, whereas a comparison of two vectors prints the message types that went out unexpectedly. SCOPED_TRACE still gives the row's name. A failure inside CompleteConnecting cannot be reported there, as it checks nothing, so it shows at the assertion that follows the call, as it does today.

No new test is needed, because the five rows and the four connection tests are themselves what pins the behaviour down. What matters is that each keeps its inputs: the same build numbers, the same slot 5, the same status 4, and the same periods of 6000, 4000 and 6000 ms. The ASSERT_EQ on one sent message stays too, since it proves that every row really sends something before the heartbeat is judged. The comment above the test describes the server's rule and remains true as it stands.

@@ -20,6 +20,14 @@
         p2p->connectResult = false;
         web.Complete();
         ASSERT_EQ(State(), CKernel::eStateNull);
+    }
+    // The attempt under way succeeds: the web configuration is loaded, the NAT
+    // result is in, and the server accepts the connect message.
+    void CompleteConnecting()
+    {
+        web.Complete();
+        p2p->Nat(3);
+        FromServer(ConnectAnswer(1));
     }
     // The reconnect timer fires exactly after `delay` ms.
     void ExpectReconnectAfter(uint32_t delay)
@@ -68,9 +76,7 @@
         Advance(ConnectionPolicy::Backoff(uint32_t(i + 1), draw).delayMs);
     }
     p2p->connectResult = true;
-    web.Complete();
-    p2p->Nat(3);
-    FromServer(ConnectAnswer(1));
+    CompleteConnecting();
     ASSERT_EQ(State(), CKernel::eStateLoggingOn);
     window->Take();
     kernel->RaiseEvent(CKernel::eServerError);
@@ -125,9 +131,7 @@
     CString password("pw");
     kernel->Register(answers.Handle(), WM_APP + 41, "erin", password, "", "", "", "", "", "", "", TDate{}, 0,
                      0);
-    web.Complete();
-    p2p->Nat(3);
-    FromServer(ConnectAnswer(1));
+    CompleteConnecting();
     ASSERT_EQ(State(), CKernel::eStateRegistering);
     Advance(60000);
     EXPECT_EQ(State(), CKernel::eStateNull);
@@ -293,9 +297,7 @@
     EXPECT_FALSE(TimerSet(CKernel::tmrLoginTimeout));
     // The next session logs on within the old heartbeat's answer time-out and stays.
     Advance(10000);
-    web.Complete();
-    p2p->Nat(3);
-    FromServer(ConnectAnswer(1));
+    CompleteConnecting();
     FromServer(LogonAnswer(1, 5, 1)); // heartbeats an hour apart
     ASSERT_EQ(State(), CKernel::eStateLoggedOn);
     Advance(59000);
@@ -316,9 +318,7 @@
             kernel->SetResumedFromStandby(); // the computer slept: not the service's fault
         Advance(ConnectionPolicy::Backoff(1, draw).delayMs);
         ASSERT_EQ(State(), CKernel::eStateConnecting);
-        web.Complete();
-        p2p->Nat(3);
-        FromServer(ConnectAnswer(1));
+        CompleteConnecting();
         ASSERT_EQ(shell.reports.size(), resumed ? 0u : 1u);
         if (!resumed) {
             EXPECT_EQ(
@@ -381,26 +381,32 @@
 // older server.
 TEST_F(Timers, AMessageToANewerServerPutsTheHeartbeatOff)
 {
-    enum class Send
-    {
-        Request,
-        Heartbeat,
-        PeerLink,
-        SlotThroughServer
+    using SendFn = void (*)(CKernel& target);
+    const SendFn request = [](CKernel& target) { target.SendMessage16(4); };
+    const SendFn heartbeat = [](CKernel& target) { target.SendHeartbeat(-1); };
+    const SendFn slotMessage = [](CKernel& target) {
+        CVoipSignalingMessageV2 message;
+        message.m_Header.messageType = 16;
+        message.m_UserstatusV2 = IEUserstatusV2{4, false};
+        message.SetPresent(EIe::UserstatusV2);
+        target.SendSignalingMessage(message, 1, nullptr, 5);
     };
     const struct
     {
         const char* name;
         int build; // of the server's version 1.0.x
-        Send send;
+        SendFn send;
+        int slotPath; // the channel a slot's message takes
         bool putOff;
     } rows[] = {
-        {"a request", 1, Send::Request, true},
-        {"a request to a server before 1.0.1", 0, Send::Request, false},
-        {"a heartbeat sent outside its timer", 1, Send::Heartbeat, false},
-        {"a slot's message on the peer link", 1, Send::PeerLink, false},
-        {"a slot's message through the server", 1, Send::SlotThroughServer, true},
+        {"a request", 1, request, kP2PChannelDirect, true},
+        {"a request to a server before 1.0.1", 0, request, kP2PChannelDirect, false},
+        {"a heartbeat sent outside its timer", 1, heartbeat, kP2PChannelDirect, false},
+        {"a slot's message on the peer link", 1, slotMessage, kP2PChannelDirect, false},
+        {"a slot's message through the server", 1, slotMessage, kP2PChannelServer, true},
     };
+    const std::vector<int32_t> none{};
+    const std::vector<int32_t> oneHeartbeat{2};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ResetKernel();
@@ -411,39 +417,16 @@
         ASSERT_EQ(State(), CKernel::eStateLoggedOn);
         FakeP2PSession session(log, 5);
         p2p->slots[5] = &session;
-        p2p->slotPath = row.send == Send::SlotThroughServer ? kP2PChannelServer : kP2PChannelDirect;
+        p2p->slotPath = row.slotPath;
         ClearRecords();
 
         Advance(6000);
-        switch (row.send) {
-        case Send::Request:
-            kernel->SendMessage16(4);
-            break;
-        case Send::Heartbeat:
-            kernel->SendHeartbeat(-1);
-            break;
-        case Send::PeerLink:
-        case Send::SlotThroughServer: {
-            CVoipSignalingMessageV2 message;
-            message.m_Header.messageType = 16;
-            message.m_UserstatusV2 = IEUserstatusV2{4, false};
-            message.SetPresent(EIe::UserstatusV2);
-            kernel->SendSignalingMessage(message, 1, nullptr, 5);
-            break;
-        }
-        }
+        row.send(*kernel);
         ASSERT_EQ(SentTypes().size(), 1u);
         Advance(4000); // the interval since the log-on is over
-        const std::vector<int32_t> atTen = SentTypes();
+        EXPECT_EQ(SentTypes(), row.putOff ? none : oneHeartbeat);
         Advance(6000); // and the interval since the message
-        const std::vector<int32_t> atSixteen = SentTypes();
-        if (row.putOff) {
-            EXPECT_TRUE(atTen.empty());
-            EXPECT_EQ(atSixteen, std::vector<int32_t>{2});
-        } else {
-            EXPECT_EQ(atTen, std::vector<int32_t>{2});
-            EXPECT_TRUE(atSixteen.empty());
-        }
+        EXPECT_EQ(SentTypes(), row.putOff ? oneHeartbeat : none);
         p2p->slots[5] = nullptr;
     }
 }
